The settings dialog takes its background image, screenshot folder and audio file only through the pickers, although a user often has the file open in a file manager beside it. Let a file dropped on the dialog fill the matching entry: a JPEG becomes the background image, an MP3 or WAV file the audio file, and a folder the screenshot folder. The entry should then look and behave as if it had been picked, switched on and dropped again by Cancel. The loading image keeps its button. Other files should leave the dialog unchanged, and only the first dropped file counts.

The platform layer already supports drops. A dialog that calls `acceptFiles(true)` on its window receives `WM_DROPFILES`, with the whole path of the first local file in `lParam`. This dialog makes no use of that: `onInitDialog` ends with `updateControls()` and `return true`, and `handleMessage` reacts only to `WM_HSCROLL` before it passes the message to `Dialog::handleMessage`. So two things are missing: asking for drops, and deciding what a dropped path means.

The second point needs most of the thought. The message carries a path but no position and no control id, so I cannot tell which row the user aimed at. The type of the file has to choose the row. An audio file can only be the audio file, and a folder can only be the screenshot folder. A JPEG is ambiguous, because both the background image and the loading image are pictures.

For the JPEG I choose the background image every time. One alternative is to fill whichever picture row is still empty, but then the same gesture gives different results depending on the state of the dialog. A user who wants to replace the background could end up setting the loading image instead. Another alternative is to ask with a message box, but that needs a new text in the string tables, which live elsewhere. A fixed rule is easy to predict, and the loading image still has its own button.

The name has to land in `m_names` and not in `edited` or `*settings`. The comment at the top of the file says that chosen names wait there until OK, and that Cancel skips the write. If a drop uses the same place, Cancel discards it without any further work. Writing to `edited` would be wrong for another reason too: OK gathers the names from `m_names`, so a value put only into `edited` would probably be overwritten.

The controls matter as much as the name. The comment in `updateControls` explains that `validate` takes a disabled tick box as "no file" and clears the name, and `choose` enables the box for exactly that reason. A drop that set only the name and the label would look right on screen and then lose the file on OK for a row that had none before. The drop therefore has to do everything that `choose` does after a pick.

That sequence already stands twice, once in the loop of `updateControls` and once at the end of `choose`, and a third copy would invite them to drift apart. I move it into one helper, `showFileItem`, which takes a row, a name that may be absent, and the state of the tick. With a name it enables the box, shows the name and sets the tick. Without one it shows the row's "none" text, clears the tick and disables the box. In both cases it enables the text item first, as `updateControls` does now.

The natural form for this helper would be a private member function, but that would change the class declaration, and the feature can stay inside the implementation. `FileItem` is a private type, so a free function cannot name it. A small function template can deduce it, and the members of the struct are public. The helper works through the public operations of `Dialog`, so it needs no other access.

For the classification I check for a folder first, with `std::filesystem::is_directory` and an `std::error_code`, so that an unreadable path counts as no folder instead of throwing out of a message handler. The order matters, because a folder may be called `shots.jpg` and must still count as a folder. After that, the last component of the path goes through `matchesFilter`, which the dialogs library already offers and which ignores case. The patterns are `*.jpg;*.jpeg` and `*.mp3;*.wav`.

There is one detail with folders. `browseForFolder` returns a folder that ends with `/`, and whoever builds screenshot names probably relies on that. A dropped folder may arrive without the slash, so I append it when it is missing. The root folder `/` already ends with one and stays as it is. An empty path is no directory and matches no pattern, so nothing happens, and the call to `back()` is reached only for a path that names a directory.

Take a drop of `/data/pics/Hall.JPG` on a dialog without a background image. Under the present lines, even if the message arrives, `handleMessage` does nothing with it itself and only forwards it, so `m_names[0]` stays empty. With the new lines the path is no directory, `Hall.JPG` matches `*.jpg;*.jpeg`, and the row is 0. `m_names[0]` becomes `/data/pics/Hall.JPG`, the label shows that path, and the tick box is enabled and ticked.

Now take the folder `/data/shots`, dropped while another screenshot folder is set. The present lines leave the old name in place. The new lines find a directory, store `/data/shots/` in `m_names[2]`, show it with the slash and tick the box, even if the user had unticked it before. That matches `choose`, which also ticks the box after every successful pick. A dropped `notes.txt` matches nothing, so the names and the controls keep their values.

I ask for drops in `onInitDialog`, behind a check for `window`, because that pointer is null outside a running dialog. The handler needs no such check: the control operations of `Dialog` do nothing without a window. It does check `lParam`, since building a string from a null pointer would be undefined behaviour. After handling the drop, the message still goes on to `Dialog::handleMessage`, just as the slider message does, so the return value keeps coming from the base class.

Two comments need to follow. The one at the top speaks only of picked file names waiting in `m_names`, and dropped names now wait there as well. The one above `FILES` gives `onCommand` as the reason for the fixed row order, and the drop handling now depends on the same numbers. I name the three rows it uses as constants, so that the classification reads clearly.

A test should send `WM_DROPFILES` with an upper-case JPEG name, a WAV name, an existing folder without the final slash, and a file of some other type. After each it should look at the label and the tick box, then press OK and check the stored settings. The JPEG case should start from a row without a file, because that is where a box left disabled would lose the name. One more case should drop a file and cancel, and expect the settings unchanged. The existing behaviour of opening, resetting and picking should hold as before, since `showFileItem` performs the same operations with the same values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a copy of the project settings and writes it back only when OK passes the
  * checks. Opening copies the settings into `edited` and fills the controls from it. While the
- * dialog is open most changes live only in the controls, and picked file names wait in `m_names`.
+ * dialog is open most changes live only in the controls, and file names that were picked or dropped
+ * on the dialog wait in `m_names`.
  * OK gathers all of this into `edited`, checks the video values and then assigns the whole copy to
  * `*settings`; Cancel skips that step.
  */
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace dialogs;
 
 // One row per file choice: its text item, its tick box, the two settings behind them and the text
-// shown for no file. The row order is fixed, because onCommand picks rows by number and `m_names`
-// uses the same index.
+// shown for no file. The row order is fixed, because onCommand and the handling of dropped files
+// pick rows by number and `m_names` uses the same index.
 const SettingsDialog::FileItem SettingsDialog::FILES[4] = {
     {ID_BACKGROUND, ID_BACKGROUND_ON, &ProjectSettings::BackgroundImage, &ProjectSettings::BackgroundImageActivated,
      STR_NO_BACKGROUND_IMAGE},
@@ -33,6 +36,64 @@
 
 namespace
 {
+// The rows of FILES that a dropped file can go to. The loading image is not among them: a dropped
+// picture could be meant for either picture row, and it always becomes the background.
+constexpr size_t BACKGROUND_ROW = 0;
+constexpr size_t SCREENSHOTS_ROW = 2;
+constexpr size_t AUDIO_ROW = 3;
+
+// The files taken by a drop: the patterns of their names and the row they go to.
+struct DropKind
+{
+    const char* patterns;
+    size_t row;
+};
+constexpr DropKind DROP_KINDS[] = {
+    {"*.jpg;*.jpeg", BACKGROUND_ROW},
+    {"*.mp3;*.wav", AUDIO_ROW},
+};
+
+// What a dropped path means for the dialog: the row it goes to and the name to keep there.
+struct DroppedFile
+{
+    size_t row;
+    std::string name;
+};
+
+// Finds the row for a dropped path, or nothing when the dialog has no use for it.
+std::optional<DroppedFile> classifyDrop(const std::string& path)
+{
+    // Folders come first, because a folder may be called "shots.jpg". A path that cannot be
+    // examined counts as no folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+    {
+        // The folder picker's answers end with '/', so a dropped folder has to as well.
+        return DroppedFile{SCREENSHOTS_ROW, path.back() == '/' ? path : path + '/'};
+    }
+    // Without a '/' in the path, npos + 1 is 0 and the whole text is the file name.
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    for (const DropKind& kind : DROP_KINDS)
+    {
+        if (matchesFilter(fileName, kind.patterns))
+            return DroppedFile{kind.row, path};
+    }
+    return std::nullopt;
+}
+
+// Shows one row of FILES: the name with its tick, or the row's text for no file. A template, since
+// the row's type is private to the dialog and cannot be named here.
+template <typename Item>
+void showFileItem(Dialog& dialog, const Item& item, const std::optional<std::string>& name, bool checked)
+{
+    dialog.enableItem(item.text, true);
+    // The tick box's enabled state carries meaning: validate takes a disabled box as "no file"
+    // and clears the name. So a row that gets its first file must have its box enabled.
+    dialog.enableItem(item.check, name.has_value());
+    dialog.setItemText(item.text, name ? name->c_str() : loadLocalizedString(item.noneString));
+    dialog.setItemChecked(item.check, name && checked);
+}
+
 // A trackbar's position for a value in steps of `step`: rounded, so that a
 // value stored from a position comes back to it, and held to the bar's range.
 int sliderPosition(double value, double step)
@@ -84,6 +145,9 @@
     for (int32_t rate : FRAME_RATES)
         addComboString(ID_VIDEO_FPS, std::to_string(rate).c_str());
     updateControls();
+    // Without this the window sends no WM_DROPFILES.
+    if (window)
+        window->acceptFiles(true);
     return true;
 }
 
@@ -116,21 +180,7 @@
     {
         const FileItem& f = FILES[i];
         m_names[i] = s.*f.field;
-        enableItem(f.text, true);
-        // The tick box's enabled state carries meaning: validate takes a disabled box as "no file"
-        // and clears the name.
-        if (!m_names[i])
-        {
-            setItemText(f.text, loadLocalizedString(f.noneString));
-            setItemChecked(f.check, false);
-            enableItem(f.check, false);
-        }
-        else
-        {
-            enableItem(f.check, true);
-            setItemText(f.text, m_names[i]->c_str());
-            setItemChecked(f.check, s.*f.activated);
-        }
+        showFileItem(*this, f, m_names[i], s.*f.activated);
     }
 
     setItemChecked(ID_COLLISION, s.Collision);
@@ -180,6 +230,17 @@
             setItemText(ID_DEPTH_TEXT, formatNumber(getSliderPos(ID_STEREO_DEPTH) * 0.025).c_str());
         else if (lParam == ID_EXTRUSION)
             setItemText(ID_EXTRUSION_TEXT, formatNumber(getSliderPos(ID_EXTRUSION) * 0.001).c_str());
+    }
+    // For a drop `lParam` is the path of the first file. The name is kept like a picked one, in
+    // `m_names`, so Cancel can still drop it; a file of no use here changes nothing.
+    if (message == WM_DROPFILES && lParam)
+    {
+        const std::optional<DroppedFile> dropped = classifyDrop(reinterpret_cast<const char*>(lParam));
+        if (dropped)
+        {
+            m_names[dropped->row] = dropped->name;
+            showFileItem(*this, FILES[dropped->row], dropped->name, true);
+        }
     }
     return Dialog::handleMessage(message, wParam, lParam);
 }
@@ -202,11 +263,7 @@
     if (!chosen)
         return;
     m_names[&item - FILES] = *chosen;
-    enableItem(item.text, true);
-    // Without this, validate would throw away the new name for a row that had no file before.
-    enableItem(item.check, true);
-    setItemText(item.text, chosen->c_str());
-    setItemChecked(item.check, true);
+    showFileItem(*this, item, chosen, true);
 }
 
 bool SettingsDialog::onCommand(uint16_t id, uint16_t code)
